The accessibility test repeats itself. The hand-built window spells out creation and object name separately for each of its four controls, then lists them all again, with casts, to put them in the layout. The batch window, publish window, options dialog and settings view each go through the same null check, name check and hide. Please state each sequence once, so that adding a control or window is short and no step gets forgotten. Every present check must remain. If one of those four windows is not made, the test must still fail and say which one, but it may go on to the others.

Two sequences are written out by hand in this test. In the hand-built window, `titled`, `bare`, `arrow` and `hidden` are each created with `&window` as parent and given an object name on the next line. A loop then adds them to `layout` along with the label. Because the five pointers have different types, the loop's braced list needs a `static_cast<QWidget*>` on every element. In the other slot, four windows go through `QVERIFY` on the pointer, `ExpectEveryFocusableControlNamed`, and `hide()`.

The cost is mostly in what happens when someone extends the test. A new probe control has to be added in two places, and leaving it out of the loop fails nothing obvious, since the control is still a child of the window. A new tool window needs three lines that each repeat the accessor, so a copied block can easily check one window and hide another. Neither repetition tells the reader anything that a single named step would not.

For the controls I add a small function template, `AddControl`, which takes the layout and the object name. It creates the control under `layout->parentWidget()`, names it, adds it to the layout and returns it with its own type. The return type matters because `setArrowType` is called on the `QToolButton`, and the label needs the `QLineEdit` as its buddy. I considered keeping the loop and only moving the naming into a helper, but the casts and the second listing would stay. The label has no object name, so it gets a plain `layout->addWidget(label)` instead of a helper with an optional name.

For the windows I add `CheckAndHide`, which takes a `QWidget*` and a name for the failure message. All four accessors return widget classes, so the pointers convert implicitly, and `hide()` is the ordinary `QWidget` one. The name parameter is there because a bare `QVERIFY(window)` inside a shared function would print the same expression for every window, whereas today the expression itself, such as `toc->batchWindow()`, identifies the culprit. `QVERIFY2` with the accessor's name keeps that information. The table-of-contents window stays outside the helper, because it must remain open while the batch and publish windows are opened from it.

Take the control named `Bare`. Today it is a `QLineEdit` with parent `&window`, object name `Bare`, and a place in the layout after `titled`. With `AddControl<QLineEdit>(layout, QStringLiteral("Bare"))` the parent is again `window`, because `layout` is installed on it, and the name and layout position are the same. Creation order also stays label, `titled`, `bare`, `arrow`, `hidden`, which the comment about `findChildren` order relies on. The difference in sequence is that each control now enters the layout before the rest of its setup, so `hidden` is added before `hide()` is called. The window has not been shown at that point, so the control still ends up explicitly hidden.

Now suppose `toc->batchWindow()` returned null. Today `QVERIFY` records a failure and returns from the slot, so `openPublish()` is never reached. With the helper, `QVERIFY2` records a failure with the message `batchWindow` and returns from `CheckAndHide` only, and the slot carries on with the publish window. The null pointer is never dereferenced, because the return comes before the name check and `hide()`. The test case still fails, and one run can now report on more windows. I prefer that to testing for failure after every call, which would bring the repetition back.

When a window exists but has an unnamed control, nothing changes in the flow. `ExpectEveryFocusableControlNamed` already returns only from itself after a failure, so the window is hidden today and is hidden by the helper as well. That matters for the windows that follow, since these tool windows are probably modal and should not pile up on each other.

Both helpers go in an unnamed namespace ahead of the test class, so Qt Test does not take them for test cases and no other file sees them. No new include is needed. This is a test file, so its two slots are themselves the verification: the same three names must be found unnamed in the probe window, and all four opened windows must still be null-checked, name-checked and hidden.

@@ -24,6 +24,29 @@
 
 namespace pictavo::gui {
 
+namespace {
+
+// Makes a control under the object name the check reports it by, as a child of the layout's window
+// and at the end of the layout.
+template <typename Control>
+Control* AddControl(QVBoxLayout* layout, const QString& name) {
+  auto* control = new Control(layout->parentWidget());
+  control->setObjectName(name);
+  layout->addWidget(control);
+  return control;
+}
+
+// Checks a window that was just opened and hides it again. A window that was not made fails the
+// test under `name`; the failure returns from here only, so the caller's later windows are still
+// checked.
+void CheckAndHide(QWidget* window, const char* name) {
+  QVERIFY2(window, name);
+  test::ExpectEveryFocusableControlNamed(window);
+  window->hide();
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one test case. The first slot checks UnnamedFocusableControls
 // on a window built by hand, and the second applies the same check to every window the program
 // opens.
@@ -38,21 +61,14 @@
     window.setObjectName(QStringLiteral("Probe"));
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("タイトル"), &window);
-    auto* titled = new QLineEdit(&window);
-    titled->setObjectName(QStringLiteral("Titled"));
+    layout->addWidget(label);
+    auto* titled = AddControl<QLineEdit>(layout, QStringLiteral("Titled"));
     label->setBuddy(titled);
-    auto* bare = new QLineEdit(&window);
-    bare->setObjectName(QStringLiteral("Bare"));
-    auto* arrow = new QToolButton(&window);
-    arrow->setObjectName(QStringLiteral("Arrow"));
+    auto* bare = AddControl<QLineEdit>(layout, QStringLiteral("Bare"));
+    auto* arrow = AddControl<QToolButton>(layout, QStringLiteral("Arrow"));
     arrow->setArrowType(Qt::UpArrow);
-    auto* hidden = new QPushButton(&window);
-    hidden->setObjectName(QStringLiteral("Hidden"));
+    auto* hidden = AddControl<QPushButton>(layout, QStringLiteral("Hidden"));
     hidden->hide();  // hidden until a run shows it: still checked
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(titled), static_cast<QWidget*>(bare),
-                       static_cast<QWidget*>(arrow), static_cast<QWidget*>(hidden)}) {
-      layout->addWidget(w);
-    }
     // The window and the label have no focus and are skipped. Titled is named by its buddy label's
     // text. The other three have neither text nor an accessible name. They are listed in the order
     // they were created, which is the order findChildren returns them.
@@ -77,13 +93,9 @@
     TableOfContentsWindow* toc = main->tocWindow();
     test::ExpectEveryFocusableControlNamed(toc);
     toc->openBatch();  // made even when no folder below holds pictures
-    QVERIFY(toc->batchWindow());
-    test::ExpectEveryFocusableControlNamed(toc->batchWindow());
-    toc->batchWindow()->hide();
+    CheckAndHide(toc->batchWindow(), "batchWindow");
     toc->openPublish();
-    QVERIFY(toc->publishWindow());
-    test::ExpectEveryFocusableControlNamed(toc->publishWindow());
-    toc->publishWindow()->hide();
+    CheckAndHide(toc->publishWindow(), "publishWindow");
     toc->hide();
 
     test::ExpectEveryFocusableControlNamed(main->bmpWindow());
@@ -94,13 +106,9 @@
     FolderChooserDialog chooser;
     test::ExpectEveryFocusableControlNamed(&chooser);
     main->openOptions();
-    QVERIFY(main->options());
-    test::ExpectEveryFocusableControlNamed(main->options());
-    main->options()->hide();
+    CheckAndHide(main->options(), "options");
     main->openSettingsView();
-    QVERIFY(main->settingsView());
-    test::ExpectEveryFocusableControlNamed(main->settingsView());
-    main->settingsView()->hide();
+    CheckAndHide(main->settingsView(), "settingsView");
 
     bool checked = false;
     // The About dialog is modal, so this zero-delay timer fires from the event loop its run spins.
